When a print job is cancelled while the LPR client is still trying to connect, and the connection then fails, the transfer is reported as failed with a connection error. It should be reported as cancelled, and no further addresses of the host should be tried after a failed attempt, so the user's decision is respected.

When Connect returns INVALID_SOCKET, LPRDownloadSpoolFile returns kLprResult_Failed straight away and leaves the connection error in the message. It never asks request.mWasCancelled on that path, although this callback exists to tell whether another thread has cancelled the transfer. The loop over the addresses does not ask either: after a failed ConnectSocket it closes the socket and goes on to the next record. Connecting to an unresponsive host can take long, so this is a likely moment for a user to cancel. The print queue treats result 1 as cancelled and 2 to 5 as failed, so a cancelled job is probably handled as one that needs another try.

I ask the callback in two places. In the loop, I ask it after a failed attempt has been logged and its socket closed, and leave the loop if it answers true. At that point lastError still holds the real error of that attempt, so the text built after the loop remains accurate. In LPRDownloadSpoolFile, the INVALID_SOCKET branch then replaces that text with the cancellation message and returns kLprResult_Cancelled. I prefer this to giving Connect a second kind of result, because its caller already has the request and can decide what a missing socket means. I also do not ask before the first attempt, so a connection that succeeds at once takes the same path as today.

Take a host with two addresses that both refuse the connection, and a cancel that arrives during the first attempt. At present both addresses are tried, the result is 2 and the message begins "An error occurred connecting to the LPR printer". With the change the second address is left out, the result is 1 and the message is "The job was cancelled by user intervention." If mWasCancelled is empty or answers false, both addresses are still tried and the result stays 2. A cancel during a name lookup that then fails also gives 1, because the branch covers any reason for INVALID_SOCKET.

A test should use a local port on which nothing listens and set mWasCancelled to return true, then expect kLprResult_Cancelled and the cancellation message. The same request without the callback should still give kLprResult_Failed, which shows that ordinary connection failures are not relabelled.

@@ -381,6 +381,11 @@
         QVLOG(LprDownload, Info, "connect() to %s failed with error %ld\n", SocketAddressToStringA(address).c_str(),
               static_cast<long>(lastError));
         CloseSocket(s);
+        // An attempt can take long enough for the user to give up meanwhile. The remaining
+        // addresses are then left out; the caller turns the failure into a cancel.
+        if (request.mWasCancelled && request.mWasCancelled()) {
+            break;
+        }
     }
     *message = request.mQueue.empty()
                    ? FormatW(u"An error occurred connecting to the LPR printer on host '%ls': %ls",
@@ -457,6 +462,14 @@
     SplitLprHost(hostText, &host, &port);
     const SOCKET s = Connect(host, port, request, message);
     if (s == INVALID_SOCKET) {
+        // A job cancelled while its host was being resolved or tried has not failed. The result
+        // and the message say so, whatever error Connect ran into.
+        if (request.mWasCancelled && request.mWasCancelled()) {
+            *message = u"The job was cancelled by user intervention.";
+            QVLOG(LprDownload, Info, "Print job '%s' was cancelled by user intervention while connecting.\n",
+                  Utf16ToUtf8(request.mTitle).c_str());
+            return kLprResult_Cancelled;
+        }
         return kLprResult_Failed;
     }
     // Connecting can take a while, so the user is asked once more before anything is sent.
